The units administration tests cover an edit that the backend refuses, but not one that it accepts. A wrong confirmation message, a missing reload or a cleared field sent with its old value would go unnoticed after an ordinary update. Please cover a successful edit of an existing unit in which one text is filled in and another is cleared, checking the request, the message and the reload.

The opening comment of these tests names what a failed save leaves, and says nothing about an edit that goes through. The case that ends just before the deletion test finishes with the GET count still at 1, which is right for a refusal because nothing is reloaded. The opposite outcome, where the backend takes the PUT and the list is fetched again, is the one an administrator meets most often, and it has no check. The program has a separate text for it: UnidadesController::unitSaved documents "Unidade atualizada com sucesso!" for an existing unit and "Unidade adicionada com sucesso!" for a new one. Mixing up the two is an easy mistake to make.

I give the successful edit a case of its own instead of continuing the failed one. A retry in the same editor would need the fake route to answer 500 first and 200 afterwards, and the failure case would then depend on a stateful handler. With a separate case, a single fixed reply is enough, and the final GET count has one clear meaning: one load on opening and one after the save. The PUT reply holds a complete unit with the same texts as the request, so the case does not depend on how tolerant the service is of a short answer.

The edit changes two fields in opposite directions. The opening hours go from empty to "08:00-18:00", and the first telephone goes from "(21) 2533-4100" to empty. The second change is the more valuable one, because UnidadeFields promises that an empty text is sent as "" and never as null. Suppose a regression kept the stored telephone whenever its field was empty. The present cases would not notice, since none of them clears a filled field. The new case compares the whole body and expects "telefone1":"", so it fails on the old number. Likewise, if the editor closed with the message meant for an addition, only the new case would compare the text after an update and report the difference.

The order of the checks matters. The case first waits for the editor to close, which according to AddEditUnidadeDialog happens once the backend took the unit. By then the PUT has been recorded, so its count and body can be compared directly. The message and the second GET may arrive a little later, so those checks wait. The list reply of the fake backend is probably fixed, as the case only registers a reply for the PUT; I therefore check that three cards come back and do not expect the new hours or telephone to show up there.

No production code has to change, because the documented behaviour already matches these expectations. The opening comment does need to mention the saved edit next to the failed one, so that it remains a correct summary of what is covered.

@@ -1,6 +1,7 @@
 // The units administration as an administrator sees it, against the fake
 // backend: the cards (absent and empty address), the editor's one rule, the
-// five-text body, what a failed save leaves, and the deletion's messages.
+// five-text body, what a failed save leaves, what a saved edit sends and
+// says, and the deletion's messages.
 
 #include "support/signed_in.h"
 
@@ -149,6 +150,32 @@
                  QByteArray(R"({"nome":"Varena Centro","endereco":"Rua A, 1","horario":"","telefone1":"(21) 2533-4100","telefone2":""})"));
         QTRY_VERIFY(f.w.snackText().startsWith(u"Erro ao salvar unidade: Erro 500"_qs));
         QCOMPARE(f.w.requestsTo("GET", kUnits), 1);
+    }
+
+    // An edit the backend took: the texts as they stand in the editor, a
+    // cleared one as "", then the reload and the green message of an update.
+    void editSaved()
+    {
+        Fixture f;
+        f.w.backend.on("PUT", u"/api/unidades/1"_qs,
+                       FakeReply::json(200, R"({"id":1,"nome":"Varena Centro","endereco":"Rua A, 1",)"
+                                            R"("horario":"08:00-18:00","telefone1":"","telefone2":""})"));
+        QVERIFY(f.open());
+        QTest::mouseClick(f.screen->unitCards().at(0)->findChild<QToolButton *>(u"editUnit"_qs), Qt::LeftButton);
+        AdminUnits::AddEditUnidadeDialog *editor = nullptr;
+        QTRY_VERIFY((editor = f.editor()));
+        // The hours were absent and get a text; the first telephone had one and loses it.
+        editor->fields().at(2)->setText(u"08:00-18:00"_qs);
+        editor->fields().at(3)->setText(QString());
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.editor());
+        QCOMPARE(f.w.requestsTo("PUT", u"/api/unidades/1"_qs), 1);
+        // The cleared telephone must not come back as the stored one, nor as null.
+        QCOMPARE(f.lastBody("PUT"),
+                 QByteArray(R"({"nome":"Varena Centro","endereco":"Rua A, 1","horario":"08:00-18:00","telefone1":"","telefone2":""})"));
+        QTRY_COMPARE(f.w.snackText(), u"Unidade atualizada com sucesso!"_qs);
+        QTRY_COMPARE(f.w.requestsTo("GET", kUnits), 2);
+        QTRY_COMPARE(f.screen->unitCards().size(), 3);
     }
 
     // A refused deletion says "Erro ao excluir: " and reloads nothing; a
